Pressing OK in the OCR preferences dialog discards the recognised text of the whole batch, even if the user only looked at the settings and changed nothing. On a large batch, the next export or search then has to recognise every page again for no benefit. Accepting the dialog should leave recognised text alone when recognition would still work as before. The text must still go stale when an accepted setting differs, or when the neural models an engine relies on appear or disappear while the dialog is open. Choosing an engine directly should behave as it does today.

After an accepted run, `openDialog` updates the inspector through `showOcrEngine` and `updateModelsButton`, then calls `window.pageBatch().invalidateOcr()` unconditionally. The comment above that call gives the reason: text made with the old choice would otherwise be reused by export and search. That reason only holds if the choice is really different. The code never asks whether it is, so an OK that changes nothing costs as much as a switch of engine.

The cost is real because `invalidateOcr()` without a row makes every page's text stale, and export and search then recognise the pages again. Opening the dialog to see which device is selected and leaving it with OK is ordinary use, and it should not throw away finished work. Cancelling is already harmless, since the function returns as soon as the result is not `QDialog::Accepted`.

The obvious fix is to compare the settings before and after, but the four visible fields are not enough. The dialog also gives a way into the model pack manager, so a user can open it with engine 1 and no models, install them, and press OK with every field as it was. Text recognised before that moment probably came from the Windows fallback, and it should be recognised again now that the neural engine can run. Comparing fields alone would wrongly keep it. I therefore compare what recognition depends on: engine, handwriting mode, device, model folder, the fallback flag, and whether the neural models are usable.

I put these values in a small file-local `RecognitionBasis` with a defaulted comparison, filled by `recognitionBasis()`. Everything stays inside this source file, and the answer to "would recognition go the same way?" sits in one place. The page resolution is left out on purpose: the caller sets `dpiX` and `dpiY` for each page, so they say nothing about the user's choice. The model folder is trimmed before it is compared, so stray spaces around a path do not count as a change.

The first basis has to be taken before the dialog is constructed, for two reasons. `settings` is a reference to the window's own record, so once the accepted values are written through it the old ones are gone. The model check also reads the state at the moment it runs, so a check made after the dialog closes could not tell that the models had only just arrived. Cancelling discards the first basis and changes nothing else.

Take engine 2, icrMode 0, device 0 and an empty model folder, accepted untouched with the same models present throughout. Today `invalidateOcr()` runs and every page loses its text. With the comparison both bases are equal, so the text stays. Now take engine 1 with its models missing, installed while the dialog is open, and no field changed. `neuralModels` goes from false to true, the bases differ, and the text goes stale as it does now.

The comparison errs towards recognising again. Writing out the default folder's path where the field was empty counts as a difference, even though both mean the same folder. Changing the device while engine 0 stays selected also counts, although the device probably matters only to the neural recogniser. I accept both, because an unnecessary recognition is cheaper than stale text in an export. The model check itself is skipped for engine 0, so installing models while operating-system OCR is selected does not discard anything by itself.

`chooseEngine` keeps its unconditional invalidation. It may have just run the model manager, so the engine number can stay the same while recognition changes. It also remains a way to make the text stale on purpose when models were installed outside the dialog before it was opened, a case the new comparison cannot notice. Whether the inspector's combo reports choosing the entry it already shows still has to be checked. The opening comment says that both routes invalidate, which stops being true for the dialog, so it needs to describe the two routes separately.

Tests should accept the dialog untouched over a page with valid text and expect that text to remain valid, then repeat with one field changed at a time and expect it to be stale. Another case should make the models appear while the dialog runs with engine 1, if the test setup can arrange a model folder and a loadable runtime. The status message and the inspector calls should be expected in both outcomes, because they still run after every accepted dialog.

@@ -1,8 +1,9 @@
 /*
  * Changes the window's OCR settings by two routes: a modal dialog that replaces the whole set, and
  * a direct engine choice that alters one field. Both write through the reference from
- * ocrSettingsInUse(), save the result, then invalidate the batch's recognised text, so later work
- * sees the new choice.
+ * ocrSettingsInUse() and save the result. The engine choice then always invalidates the batch's
+ * recognised text, so later work sees the new choice; the dialog does so only when recognition
+ * would now work differently from before it opened.
  */
 #include "app/tools/ocr_preferences/ocr_preferences_feature.h"
 
@@ -19,6 +20,39 @@
 
 namespace Tessivo {
 
+namespace {
+
+// What recognised text depends on besides the page itself: while two of these are equal,
+// recognising a page again would go the same way. The dpi values are left out, because the
+// caller sets them for each page.
+struct RecognitionBasis {
+    int engine = 0;
+    int icrMode = 0;
+    int device = 0;
+    QString modelDir;  // trimmed; empty: the default model folder
+    bool windowsFallback = true;
+    bool neuralModels = false;  // usable now; always false for engine 0, which needs none
+
+    bool operator==(const RecognitionBasis&) const = default;
+};
+
+// The basis `settings` give at this moment. The models are looked up on each call, so the result
+// can differ between two calls with the same settings.
+RecognitionBasis recognitionBasis(const OcrSettings& settings)
+{
+    RecognitionBasis basis;
+    basis.engine = settings.engine;
+    basis.icrMode = settings.icrMode;
+    basis.device = settings.device;
+    basis.modelDir = settings.modelDir.trimmed();
+    basis.windowsFallback = settings.allowWindowsFallback;
+    basis.neuralModels =
+        settings.engine != 0 && checkNeuralIcrModels(settings.modelDir, nullptr);
+    return basis;
+}
+
+}  // namespace
+
 OcrPreferencesFeature::OcrPreferencesFeature(WindowServices& window) : window(window)
 {
     window.commandBindings().bind(CommandId::OcrPreferencesDialog, [this] { openDialog(); });
@@ -27,6 +61,9 @@
 void OcrPreferencesFeature::openDialog()
 {
     OcrSettings& settings = window.ocrSettingsInUse();
+    // Taken before the dialog runs: the model pack manager it leads to can change the installed
+    // models while it is open, and an accepted run overwrites the settings.
+    const RecognitionBasis before = recognitionBasis(settings);
     OcrPreferencesDialog dialog(settings, window.dialogParent());
     if (prompts().runDialog(dialog) != QDialog::Accepted) return;
 
@@ -48,8 +85,9 @@
 
     window.showOcrEngine(settings.engine);
     window.updateModelsButton();
-    // Recognised text made with the old choice would otherwise be reused by export and search.
-    window.pageBatch().invalidateOcr();
+    // Recognised text made on another basis would otherwise be reused by export and search. On an
+    // unchanged basis it is kept: recognising every page again would only repeat the work.
+    if (recognitionBasis(settings) != before) window.pageBatch().invalidateOcr();
     window.showStatus(
         QStringLiteral("Saved OCR preferences (%1)").arg(ocrEngineDisplayName(settings.engine)),
         3500);
@@ -80,6 +118,8 @@
     }
     settings.engine = engine;
     saveOcrSettings(settings);
+    // Unlike the dialog, this invalidates even when the engine stays the same: its models may have
+    // been installed just now or since the pages were recognised.
     window.pageBatch().invalidateOcr();
     window.showStatus(QStringLiteral("OCR engine set to %1").arg(ocrEngineDisplayName(engine)),
                       3500);
